Japanese text can wrap at places its typesetting rules forbid. isLineStartForbidden knows six small hiragana and the long vowel mark, but it lets a line begin with small ya, yu or yo, with small katakana, with iteration or voicing marks, or with the katakana middle dot. Half-width Japanese commas, full stops and closing brackets have the same gap. Likewise, isLineEndForbidden lets a line end with a half-width corner bracket or a few rarer opening marks. These characters should stay with the text they belong to, because a stray one at a line edge makes reading harder.

The layout code refuses a break when isLineStartForbidden holds for the next character or isLineEndForbidden holds for the previous one, and after that it allows a break if either character is wide. For Japanese this means that a character missing from these two predicates can be broken against almost anywhere. The wide ranges say yes by default, so the tables have to be complete enough to say no.

They are not. In kClosing the small kana are ぁ, ぃ, ぅ, ぇ, ぉ and っ, and the only sound mark is ー. Small ゃ, ゅ and ょ are absent although they are very common, and there is no small katakana at all, so ッ and ャ are treated as ordinary letters. The iteration mark 々, the kana repeat marks and the voicing marks are missing too. The half-width forms ｡, ､ and ｣ are also absent, while their full-width counterparts are present.

Take きゃ with a possible break between the two characters. The next character is U+3083 and the previous one is U+304D. Today isLineStartForbidden returns false for U+3083, isLineEndForbidden returns false for U+304D, and both are wide, so the layout may put ゃ at the start of a line. With the new check isLineStartForbidden returns true for U+3083, and the break is refused.

The opening side has the same kind of gap. For ｢ア the previous character is U+FF62, which kOpening does not contain, so isLineEndForbidden returns false and the bracket can be left alone at the end of a line. Once U+FF62 is in the table the function returns true and the bracket moves down with its text. I also take in 〚, 〝 and ｟, and their partners 〛, 〟 and ｠ go into the closing table, so that each of these pairs is handled at both ends.

I could put every small kana into kClosing, but that would mix a long list of letters with the punctuation, and a missing letter would be as hard to spot as it is now. The katakana block mirrors hiragana at a distance of 0x60, so one switch over the twelve small hiragana can serve both scripts. For example, ッ is U+30C3, and subtracting 0x60 gives U+3063, which is っ. The small katakana extensions at U+31F0 to U+31FF and the half-width small letters at U+FF67 to U+FF6F are contiguous, so plain range checks are enough for them.

The repeat, length and voicing marks are mostly contiguous as well, so they get a second helper written as ranges, in the way isWideScript is written. U+3099 to U+309E covers the voicing marks and the hiragana repeat marks, and U+30FC to U+30FE covers ー with the katakana repeat marks. The six small hiragana and ー therefore leave kClosing, because the helpers now answer for them and isLineStartForbidden still returns true for each one.

I do not want to solve this by narrowing isWideScript. A break after a small kana must remain possible, since ゃ followed by an ordinary kana is a perfectly good place to wrap. That function also helps measure text width in the layout tests and the fuzz harness, so changing its result would shift more than line breaks. I only correct its comments: the range from U+FF00 to U+FFEF holds half-width forms as well, and the note above the function should mention small kana alongside punctuation.

The neighbours of the new ranges deserve care. Half-width ｦ is U+FF66, a full letter that sits just below the small ones, so the range has to start at U+FF67. ヴ is U+30F4 and folds to U+3094, which the switch does not list, so it stays breakable, while ヵ at U+30F5 folds to U+3095 and is caught. The array sizes also matter: a size larger than the number of initialisers would leave a zero entry and make U+0000 match. The closing table therefore needs exactly 42 and the opening table exactly 18.

Forbidding more characters means that a long run such as ッッッッ no longer offers a break inside it. That situation already exists today for a run of ー, so the layout probably has a fallback for text that does not fit on a line, but this still has to be checked.

A test should pin isLineStartForbidden as true for ゃ, ッ, ヶ, 々, ・, ｡ and ｯ, and still true for っ and ー. It should be false for や, ツ, ヴ and ｦ, which guards the folding and the range edges. For isLineEndForbidden, ｢ and 〝 should give true and ｣ should give false. One narrow layout of a word such as きゃく would then confirm that the break falls before き or after ゃ, and not between them.

@@ -17,6 +17,41 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Small kana change the sound of the syllable before them, so they must stay on its line.
+// Example: U+30C3 (small katakana tsu) folds to U+3063, its hiragana twin.
+bool isSmallKana(char32_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+    if (c >= 0xFF67 && c <= 0xFF6F) return true;  // half-width small katakana
+    // Katakana repeats the order of hiragana 0x60 higher, so one list serves both.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+        case U'ぁ':
+        case U'ぃ':
+        case U'ぅ':
+        case U'ぇ':
+        case U'ぉ':
+        case U'っ':
+        case U'ゃ':
+        case U'ゅ':
+        case U'ょ':
+        case U'ゎ':
+        case U'ゕ':
+        case U'ゖ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that repeat, lengthen or voice the character before them and mean nothing without it.
+bool isTrailingMark(char32_t c) {
+    return c == 0x3005 || c == 0x303B ||    // Han iteration marks
+           (c >= 0x3099 && c <= 0x309E) ||  // voicing marks, hiragana iteration marks
+           (c >= 0x30FC && c <= 0x30FE) ||  // prolonged sound, katakana iteration marks
+           c == 0xFF70 ||                   // half-width prolonged sound
+           (c >= 0xFF9E && c <= 0xFF9F);    // half-width voicing marks
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
     }
 }
 
-// The ranges also take in punctuation: U+3002 is wide and forbidden at a line start, so a break
-// next to a wide character still needs the two checks below.
+// The ranges also take in punctuation and small kana: U+3002 and U+3083 are wide and forbidden at
+// a line start, so a break next to a wide character still needs the two checks below.
 bool isWideScript(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
            (c >= 0x2E80 && c <= 0x303F) ||  // CJK radicals, symbols and punctuation
@@ -87,27 +122,31 @@
            (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||  // Han compatibility
            (c >= 0xFE30 && c <= 0xFE4F) ||  // CJK compatibility forms
-           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
+           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width and half-width forms
            (c >= 0x20000 && c <= 0x3FFFF);  // Han extensions B and later
 }
 
 bool isLineStartForbidden(char32_t c) {
-    static constexpr std::array<char32_t, 40> kClosing = {
+    // Punctuation only; kana and the marks that follow them are matched by the two helpers.
+    static constexpr std::array<char32_t, 42> kClosing = {
         U'，', U'。', U'、', U'；', U'：', U'？', U'！', U'）', U'」', U'』',
         U'》', U'〉', U'】', U'〕', U'”',  U'’',  U'…',  U'·',  U'～', U'％',
-        U'．', U'﹐', U'﹑', U'﹒', U'〗', U'〙', U'］', U'｝', U'ー', U'ぁ',
-        U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U',',  U'.',  U'!',  U'?',  U')'};
+        U'．', U'﹐', U'﹑', U'﹒', U'〗', U'〙', U'〛', U'］', U'｝', U'｠',
+        U'〟', U'〜', U'・', U'｡',  U'｣',  U'､',  U'･',  U',',  U'.',  U'!',
+        U'?',  U')'};
     // ASCII closers that did not go into the first table; both tables are searched, so their order
     // does not matter.
     static constexpr std::array<char32_t, 5> kMore = {U';', U':', U']', U'}', U'%'};
     return std::find(kClosing.begin(), kClosing.end(), c) != kClosing.end() ||
-           std::find(kMore.begin(), kMore.end(), c) != kMore.end();
+           std::find(kMore.begin(), kMore.end(), c) != kMore.end() ||
+           isSmallKana(c) || isTrailingMark(c);
 }
 
 bool isLineEndForbidden(char32_t c) {
-    static constexpr std::array<char32_t, 14> kOpening = {U'（', U'「', U'『', U'《', U'〈',
+    static constexpr std::array<char32_t, 18> kOpening = {U'（', U'「', U'『', U'《', U'〈',
                                                           U'【', U'〔', U'“',  U'‘',  U'〖',
-                                                          U'〘', U'［', U'｛', U'('};
+                                                          U'〘', U'〚', U'［', U'｛', U'｟',
+                                                          U'｢',  U'〝', U'('};
     static constexpr std::array<char32_t, 2> kMore = {U'[', U'{'};
     return std::find(kOpening.begin(), kOpening.end(), c) != kOpening.end() ||
            std::find(kMore.begin(), kMore.end(), c) != kMore.end();
